The message window tests only use blocks that divide into at most two pages. With two pages, a step back of one page and a jump to the first page give the same result. Please cover blocks of three pages, with and without a message-number footer, in both the layout calculation and the arrow-key dialog, so that a mistake in moving between pages is noticed.

The layout table has two rows near each other that expect several_pages to be true. Count 19 without a footer has a body of 19 and a page of 18, and count 20 with a footer has a body of 18 and a page of 16. Both divide into two pages. The paging dialog test above the key reset expects "line 20" exactly once, so it probably also works with a two-page block. With two pages, the page before the last is also the first, so a window whose up key always returned to the top would look correct.

Three pages are the smallest block that separates the two behaviours. The header states that a block of more than 18 lines pages by 18 lines without a footer and by 16 with one, and I take the sizes from that. Forty lines without a footer give pages ending at lines 18, 36 and 40. Thirty-six lines with a footer leave a body of 34, so the pages end at lines 16, 32 and 34. In the layout table, both blocks still fill 18 rows from top row 1, because page plus footer is 18. I also add count 19 with a footer, where the body is 17 and the page is 16, and count -36, so that the sign is checked on a long block too.

For the dialog, I feed down, down, up and then q. The window should show the first, middle, last and middle pages, and then close. With 40 lines, "line 18" must therefore occur once, "line 36" twice and "line 40" once. If up jumped to the first page, "line 18" would occur twice and "line 36" once, and both checks would fail. A 20-line block without a footer cannot show this, because up from the page with lines 19 and 20 leads to lines 1 to 18 in either case.

I considered changing the existing paging test to a longer block, but its checks on "line 20" and on the absent F1 offer belong to its own block, so a separate test is clearer. One table with two cases keeps the key setup in one place. The new test installs the up and down sequences itself and clears them at the end, as the paging test does. I pass the count as negative, so the window makes no offer of F1 here either.

The footer needs some care. The header says that it is shown on every page, but the window might draw it once and leave it standing, or write it again with each page. I therefore check only that the message-number line appears when the block has a footer and is absent otherwise, and I do not count it. The body lines are safe to count, because they change with the page. I choose the last body line of each page as the marker, since it also shows that the page has the right length.

@@ -49,6 +49,10 @@
       {18, true, 2, 16, 16, false, 18, 1},
       {19, false, 0, 19, 18, true, 18, 1},
       {20, true, 2, 18, 16, true, 18, 1},
+      {19, true, 2, 17, 16, true, 18, 1},
+      {36, true, 2, 34, 16, true, 18, 1},   // three pages: 16, 16 and 2 lines
+      {-36, true, 2, 34, 16, true, 18, 1},
+      {40, false, 0, 40, 18, true, 18, 1},  // three pages: 18, 18 and 4 lines
       {1, false, 0, 1, 1, false, 1, 9},
       {1, true, 0, 1, 1, false, 1, 9},   // one line cannot carry a footer of two
   };
@@ -106,6 +110,34 @@
   std::memset(station_record + ST_KEYS, 0, 2 * kSequenceLength);
 }
 
+TEST_F(ScreenDialogTest, MessageWindowStepsBackOnePage) {
+  std::memcpy(station_record + ST_KEYS, "\x15", 2);                    // up: Ctrl-U
+  std::memcpy(station_record + ST_KEYS + kSequenceLength, "\x04", 2);  // down: Ctrl-D
+  struct Case {
+    int16_t count;
+    bool footer;
+    const char *first, *middle, *last;  // the last body line of each page
+  } cases[] = {
+      {40, false, "line 18", "line 36", "line 40"},
+      {36, true, "line 16", "line 32", "line 34"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " footer " << c.footer);
+    auto text = block(c.count, c.footer);
+    auto* lines = reinterpret_cast<char(*)[kMessageLineLength]>(text.data());
+    // Up on the last of three pages shows the middle page again, not the first.
+    services_test::feed_keys("\x04\x04\x15q");
+    services_test::ConsoleCapture console;
+    EXPECT_EQ(message_window(static_cast<int16_t>(-c.count), 0, lines), 0);
+    const std::string shown = console.text();
+    EXPECT_EQ(occurrences(shown, c.first), 1u);
+    EXPECT_EQ(occurrences(shown, c.middle), 2u);
+    EXPECT_EQ(occurrences(shown, c.last), 1u);
+    EXPECT_EQ(shown.find("Message Number:  1/  2E:") != std::string::npos, c.footer);
+  }
+  std::memset(station_record + ST_KEYS, 0, 2 * kSequenceLength);
+}
+
 TEST_F(ScreenDialogTest, NegativeCountClosesOnF1) {
   std::memcpy(station_record + ST_KEYS + 4 * kSequenceLength, "\x06", 2);   // F1: Ctrl-F
   auto text = block(5, true);
